On Linux the record store always asks the system for huge pages for its large blocks, and nobody can opt out. Let users set the environment variable HACCP_HUGE_PAGES to 0 to stop that request, for machines where it costs more than it saves. Any other value, or none, keeps today's behaviour.

On Linux, `do_allocate` calls `madvise` with `MADV_HUGEPAGE` unconditionally on a large block. The comment there gives a good reason: small records fill these blocks page by page, and huge pages save many faults. The request is not free everywhere, though. Depending on the kernel's settings, a fault in such a region may wait while the kernel compacts fragmented memory, and even a barely used region takes memory in 2 MiB steps. It is also hard to measure what the hint gains when it cannot be left out.

The choice belongs to the machine rather than to the document, so an environment variable fits better than a constructor argument that every user of the document class would have to pass along. I only skip the hint. Using `MADV_NOHUGEPAGE` instead would override the administrator's policy, whereas without the hint the system simply applies its own. The consequence is that a system set to use huge pages everywhere may still do so, and the comment should say that. The alignment to `kHugePage` stays as it is, because freeing a block probably relies on the same alignment, and memory layout should not depend on a variable that can change in between.

Take a block of 5 MiB. Today `bytes & ~(kHugePage - 1)` gives 4194304, so the first 4 MiB are advised whatever the environment holds. With HACCP_HUGE_PAGES=0 there is no `madvise` call for that block. With the variable unset, empty or set to 1, the same 4194304 bytes are advised as before. Only the exact text "0" counts, so "00" or "off" keeps the hint.

I read the variable for each large block instead of caching it. Such blocks should be few, since the store grows geometrically, and a test can then switch the setting between two documents in one process. That test should load a file big enough to need a large block, once with "0" and once without the variable, and expect identical reports and records. The helper needs the same preprocessor condition as the call, otherwise other platforms would warn about an unused function.

@@ -2,6 +2,7 @@
 
 #include "haccp/records.h"
 
+#include <cstdlib>
 #include <new>
 
 #if defined(__linux__)
@@ -16,6 +17,16 @@
 // huge pages.
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Whether to ask the system for huge pages: yes, unless the environment variable
+// HACCP_HUGE_PAGES is "0". Without the request the system follows its own policy, which may
+// still be to use them.
+bool WantHugePages() {
+    const char* setting = std::getenv("HACCP_HUGE_PAGES");
+    return setting == nullptr || std::string_view(setting) != "0";
+}
+#endif
+
 } // namespace
 
 void* CHaccp::CRecordBlocks::do_allocate(size_t bytes, size_t alignment) {
@@ -26,7 +37,9 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Millions of small records fill these blocks page by page; with huge pages that costs a
     // few hundred page faults instead of tens of thousands. Only a hint: failure is harmless.
-    madvise(block, bytes & ~(kHugePage - 1), MADV_HUGEPAGE);
+    if (WantHugePages()) {
+        madvise(block, bytes & ~(kHugePage - 1), MADV_HUGEPAGE);
+    }
 #endif
     return block;
 }
